When the soak test fails, it says too little to act on. It compares only minute two with the end, so a scene that gained an object drives on for hours and then reports two bare numbers. Heap, resident memory and delayed calls are likewise judged without any hint of when they rose. A KORVANTA_SOAK_HOURS too short to reach the baseline is compared with zeros and looks like a huge leak. The test should stop within a game minute of the scene growing and name what was added, show how the other figures moved over the drive, and reject a too short length plainly. The existing limits stay.

The soak test holds two measurements of the drive. The first is taken inside the loop when `i == 2 * perMinute`, and it fills `start`, `heapStart` and `residentStart`. The second is taken after the loop. Everything between them is driven but not observed, so the checks can say that something grew, but neither when it grew nor what it was.

For the scene this is particularly wasteful. `EXPECT_EQ(end.objects, start.objects)` prints two totals and nothing else. Whoever reads that failure has to add their own output and drive the whole length again to find out which object appeared. At the ten hours that the header comment suggests, that is a slow way to learn one name.

The program already offers what is needed to do better. The scene keeps its objects in creation order, an object lives as long as its scene, and components are kept in the order they were added and are destroyed with their object. Newcomers therefore stand at the end of each list. If I remember how many components each object had at the baseline, I can name exactly the objects and components that came later, without comparing names or building maps.

The same lifetime rule makes an early stop safe. As nothing leaves a live scene, a count that is higher at minute 30 is still higher at the end. An equality check on objects and components every game minute therefore cannot fail in a run whose final check would have passed. It only brings the same verdict forward, to a moment when the list of newcomers is still short.

I do not extend that argument to delayed calls or to memory. Delayed calls come and go, and the heap probably rises and falls with whatever the traffic is doing, so a limit applied every minute could reject a healthy run. Those figures are recorded each minute but judged only at the end, with the limits they have now: two extra delayed calls, 256 KB of heap, and the existing resident slack for each build.

Take a two-hour run in which one object is made on frame 17500. Under the present lines the loop goes on through all its 71999 frames and then reports two object counts that differ by one. Under the new lines the reading at frame 18000 sees the difference, and the test stops with "by minute 30 the scene gained:" followed by the word "object" and the path of that object. If a component was added to an existing object instead, the line gives the component's type name and the path of its object.

The second weakness is a short length. With `KORVANTA_SOAK_HOURS=0.02`, `frames` comes out at 719, because `kFrame` as a float is slightly above 0.1, while the baseline is due at frame 1200. The baseline is never taken, so `start` keeps its zeros. The final checks then compare the whole scene with no objects and the whole heap with zero bytes. The output reads like an enormous leak, although the only fault is the length that was asked for.

I considered raising such a length quietly to a workable minimum, but then the test would not run what the variable says. Skipping would turn a run that measured nothing into something that looks harmless. A fatal assertion right after `perMinute` is the honest answer. The run fails today as well, only for a misleading reason, and now the message names the variable and the number of minutes that have to pass first. The two minutes become a constant, so the assertion, its message and the baseline cannot drift apart.

Since this test measures the heap, its own bookkeeping must not disturb the result. The list of readings is reserved before the loop with room for every minute and for the final reading, so it never reallocates during the drive. The component counts per object are stored just before the first reading, so their memory is already part of the baseline. No second copy of those counts is made at the end, because the live scene is compared with the stored ones directly.

The order within a reading matters a little too. `residentBytes` opens a file, and the C library allocates for that and may keep the freed blocks in its own cache. I read the heap last, so the first reading already contains that effect and the later ones do not show it as growth. Braced initialisation evaluates its elements from left to right, so the order of the members is enough to guarantee this.

There is a related improvement at the end of the run. At present `heapInUse()` is called after the object and component checks, so a failure message from one of them could be counted as heap growth. With the final reading taken before any of the end checks, the growth figures are fixed before a message is built. The text for the new messages is also built only when a check fails, because the streamed operands of these macros are not evaluated on success.

The history has to stay readable in a CI log. A two-hour run yields 118 readings inside the loop and one after it, and printing all of them would bury the point. I print every tenth one in that case, plus the last, which gives 13 lines. A six-minute run has only five readings, and all of them are shown. Each line gives the heap and resident growth since the baseline and the number of delayed calls. A steady climb then looks different from a single step. The list of newcomers has a limit as well: it names twenty and counts the rest, since a component added on every frame would otherwise fill hundreds of lines.

A fatal assertion inside the loop means that the later checks do not run once the scene has grown. That is deliberate. The distance check expects a drive of the full length, so after an early exit it would only add a second, meaningless failure. Leaving the test body this way still destroys the engine and its scene normally, because they are ordinary local objects.

What has to be pinned down stays what it was: equal object and component counts, bounded delayed calls, bounded heap, bounded resident memory and a real distance driven. The final object and component checks remain, because the last stretch after the final whole-minute reading is seen by nothing else. The only additional conditions are equality at every minute, which follows from the lifetime rule, and a length that reaches the baseline, without which the other figures mean nothing.

@@ -2,7 +2,10 @@
 // its equipment, in rain at night; at the end the scene holds exactly the objects it held after
 // the first minutes and the heap has not grown. Two game hours in the optimised build and six
 // game minutes in the sanitizer build keep CI short; KORVANTA_SOAK_HOURS sets another length
-// (KORVANTA_SOAK_HOURS=10 ./build/tests/test_soak).
+// (KORVANTA_SOAK_HOURS=10 ./build/tests/test_soak), which must reach past those first minutes.
+// The scene is looked at every game minute: the run stops at the first one that finds something
+// added and names it. Memory and delayed calls are judged at the end, and a failure there shows
+// how they moved over the drive.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content/drive_scene.h"
 #include "content/scenes.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// Game minutes driven before the baseline is taken: by then every piece of equipment has been
+// worked and what is made on first use exists.
+constexpr long kBaselineMinutes = 2;
+
 double soakHours() {
   const char* asked = std::getenv("KORVANTA_SOAK_HOURS");
   const double h = asked ? std::atof(asked) : 0.0;
@@ -56,6 +65,11 @@
   return static_cast<size_t>(resident) * 4096;
 }
 
+// Growth from `then` to `now`, negative when it shrank.
+double grown(size_t then, size_t now) {
+  return static_cast<double>(now) - static_cast<double>(then);
+}
+
 struct Census {
   size_t objects = 0, components = 0, delayedCalls = 0;
   bool operator==(const Census&) const = default;
@@ -67,6 +81,65 @@
   for (const auto& o : s.objects()) c.components += o->components().size();
   c.delayedCalls = s.scheduler().pending();
   return c;
+}
+
+// One look at the drive. The heap comes last, after what the other readings allocate and free.
+struct Reading {
+  double minute = 0.0;
+  Census held;
+  size_t resident = 0, heap = 0;
+};
+
+Reading takeReading(engine::Scene& s, double minute) {
+  return {minute, census(s), residentBytes(), heapInUse()};
+}
+
+// About a dozen readings spread over the drive and the last one, a line each, with the growth
+// since the first.
+std::string timeline(const std::vector<Reading>& readings) {
+  const size_t step = readings.size() / 12 + 1;
+  std::string out;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i % step != 0 && i + 1 != readings.size()) continue;
+    const Reading& r = readings[i];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  minute %.1f: heap %+.0f bytes, resident %+.0f KB, %zu delayed calls",
+                  r.minute, grown(readings.front().heap, r.heap),
+                  grown(readings.front().resident, r.resident) / 1024.0, r.held.delayedCalls);
+    out += line;
+  }
+  return out;
+}
+
+// Components on each object of the scene, in creation order.
+std::vector<size_t> componentCounts(const engine::Scene& s) {
+  std::vector<size_t> counts;
+  counts.reserve(s.objects().size());
+  for (const auto& o : s.objects()) counts.push_back(o->components().size());
+  return counts;
+}
+
+// Names, one to a line, what the scene has gained since `before` (its componentCounts then).
+// Objects and components are kept in the order they were made, so newcomers stand last.
+std::string gained(const engine::Scene& s, const std::vector<size_t>& before) {
+  constexpr size_t kNamed = 20;
+  std::vector<std::string> found;
+  for (size_t i = 0; i < s.objects().size(); ++i) {
+    const engine::SceneObject& o = *s.objects()[i];
+    if (i >= before.size()) {
+      found.push_back("object " + o.path());
+      continue;
+    }
+    for (size_t c = before[i]; c < o.components().size(); ++c) {
+      const engine::Component& added = *o.components()[c];
+      found.push_back("component " + std::string(typeid(added).name()) + " on " + o.path());
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i) out += "\n  " + found[i];
+  if (found.size() > kNamed) out += "\n  and " + std::to_string(found.size() - kNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -89,12 +162,18 @@
     const double hours = soakHours();
     const long frames = static_cast<long>(hours * 3600.0 / kFrame);
     const long perMinute = static_cast<long>(60.0f / kFrame);
+    const long baselineFrame = kBaselineMinutes * perMinute;
+    ASSERT_GT(frames, baselineFrame) << "KORVANTA_SOAK_HOURS is too short: the baseline is taken "
+                                     << "after " << kBaselineMinutes << " game minutes";
     engine::UiSystem& ui = e.scene()->system<engine::UiSystem>();
     auto* bus = e.scene()->find("Bus2")->getComponent<SimpleCarController>();
     ASSERT_NE(bus, nullptr);
 
-    Census start;
-    size_t heapStart = 0, residentStart = 0;
+    // The baseline, one reading a minute after it and one at the end; room for all of them is
+    // made here, so that keeping them does not show up as heap growth.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(frames / perMinute) + 2);
+    std::vector<size_t> heldAtStart;
     double distance = 0.0;
     engine::Vec3 last = bus->object().transform().position();
     // Each minute: a leg one way, a stop, a leg back, a stop, with the equipment worked. The
@@ -138,20 +217,32 @@
       const engine::Vec3 now = bus->object().transform().position();
       distance += glm::length(now - last);
       last = now;
-      if (i == 2 * perMinute) {
-        start = census(*e.scene());
-        heapStart = heapInUse();
-        residentStart = residentBytes();
+      if (into == 0 && i >= baselineFrame) {
+        const long minute = i / perMinute;
+        if (readings.empty()) heldAtStart = componentCounts(*e.scene());
+        readings.push_back(takeReading(*e.scene(), static_cast<double>(minute)));
+        // Nothing leaves a live scene, so what is too many now is too many at the end: stop
+        // while the newcomers are few.
+        ASSERT_EQ(readings.back().held.objects, readings.front().held.objects)
+            << "by minute " << minute << " the scene gained:" << gained(*e.scene(), heldAtStart);
+        ASSERT_EQ(readings.back().held.components, readings.front().held.components)
+            << "by minute " << minute << " the scene gained:" << gained(*e.scene(), heldAtStart);
       }
     }
-    const Census end = census(*e.scene());
-    EXPECT_EQ(end.objects, start.objects);
-    EXPECT_EQ(end.components, start.components);
-    EXPECT_LE(end.delayedCalls, start.delayedCalls + 2) << "delayed calls pile up";
-    const double heapGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapStart);
-    const double residentGrowth =
-        static_cast<double>(residentBytes()) - static_cast<double>(residentStart);
-    EXPECT_LT(heapGrowth, 256.0 * 1024) << "heap grew by " << heapGrowth << " bytes";
+    readings.push_back(takeReading(
+        *e.scene(), static_cast<double>(frames) / static_cast<double>(perMinute)));
+    const Census start = readings.front().held;
+    const Census end = readings.back().held;
+    const double heapGrowth = grown(readings.front().heap, readings.back().heap);
+    const double residentGrowth = grown(readings.front().resident, readings.back().resident);
+    EXPECT_EQ(end.objects, start.objects)
+        << "the scene gained:" << gained(*e.scene(), heldAtStart);
+    EXPECT_EQ(end.components, start.components)
+        << "the scene gained:" << gained(*e.scene(), heldAtStart);
+    EXPECT_LE(end.delayedCalls, start.delayedCalls + 2)
+        << "delayed calls pile up" << timeline(readings);
+    EXPECT_LT(heapGrowth, 256.0 * 1024)
+        << "heap grew by " << heapGrowth << " bytes" << timeline(readings);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in its quarantine, so every allocation the drive makes
     // and frees (traffic's rays each make one inside the physics library) shows up here until
@@ -160,7 +251,8 @@
 #else
     constexpr double kResidentSlack = 16.0 * 1024 * 1024;
 #endif
-    EXPECT_LT(residentGrowth, kResidentSlack) << "resident memory grew by " << residentGrowth;
+    EXPECT_LT(residentGrowth, kResidentSlack)
+        << "resident memory grew by " << residentGrowth << " bytes" << timeline(readings);
     // It was a drive, not a bus stuck at the start. Traffic shares the lane: the bus waits
     // behind it and backs into the cars queued behind it, so the legs are shorter than on an
     // empty road.
